GetOpenFileNameA decides in several places whether an optional field of the caller's record counts. The template test on OFN_ENABLETEMPLATE and lpTemplateName is written out twice. The hook test appears in two different forms, and the null checks on the title and initial directory are spelled out at each use. A later change to one copy could make the log line disagree with what the dialog does. We want each of these rules stated once, so that the log and the dialog follow the same answer. Results, error codes, log text and prompt text must stay exactly as they are.

The record that GetOpenFileNameA receives has several fields that a caller may leave out. A text is left out with a null pointer, while the hook and the template name count only when a bit in Flags is set as well. The function currently works this out wherever it needs a value, so the rules are scattered among the log arguments, the template branch and the prompt. I want each of these rules to have one home, with no visible difference for callers.

The template rule is the clearest duplicate. The last log argument tests (r->Flags & OFN_ENABLETEMPLATE) && r->lpTemplateName to choose between the name and an empty text, and the branch that creates the dialog repeats the same condition. find_dialog then reads r->lpTemplateName directly, which is safe only because of the enclosing test. Nothing ties the logged template to the one that is looked up, except that the two conditions happen to match today.

The hook rule is worse to read, because its two copies differ. The log tests both the flag and r->lpfnHook, whereas the template branch tests only the flag and casts whatever the field holds. They agree today, since a set flag with a null lpfnHook logs "no" and also yields a null DLGPROC. A reader still has to work through that case to be sure the difference is harmless, and someone tidying one copy could easily miss the other.

I give the hook and the template name a small function each, active_hook and active_template. Each returns the field when its flag is set and nullptr otherwise. A single null test then covers both ways of having no hook or no template: the flag is clear, or the pointer is null. GetOpenFileNameA asks once, straight after the lStructSize check, and keeps the answers in two locals that serve both the log and the template branch. The calls have to come after that check, because they dereference r and read fields whose layout the size vouches for.

For the texts I add text_or, which returns the given text or a fallback. The fallback has to be a parameter, because a null lpstrTitle becomes an empty text in the log but "Open" in the prompt. I considered normalising the title into one local at the top, but that would need a second rule to recover "Open". It would also move the prompt's read of lpstrTitle ahead of create_dialog. The hook gets the record's address through the LPARAM, so it could change the title during WM_INITDIALOG, and reading the field when the prompt is built keeps that case as it is.

The initial directory has one more step: if it is empty or does not exist, the configured current directory takes its place. I move that choice, with its comment, into starting_directory, which keeps the same is_directory test and the same w32::config().cwd fallback. The log still prints the directory the caller asked for and not the one that was chosen, so it keeps reading lpstrInitialDir through text_or. The local named start goes away, since the log can take lpstrFile directly through text_or.

Take a record with Flags 0x60, a non-null lpfnHook and a null lpTemplateName. Under the present lines the log says hook=yes and template="", and the template branch is skipped because the pointer is null. Under the new lines active_hook returns the hook and active_template returns the null pointer. The log therefore prints the same two values, and the branch on template_name is skipped as well.

Now take Flags 0x800, with a hook and a template name both left in the record. Neither enabling bit is set, so the present lines log hook=no and template="" and create no template dialog. The new functions both return nullptr, with the same outcome. If lpstrTitle is also null and the chosen directory is C:\, the log shows title="" and the prompt reads "Open (in C:\): path or cancel:" before and after. A title that is empty but not null still gives a prompt without "Open", because text_or tests the pointer and not the length.

The cast of the hook to DLGPROC stays at the create_dialog call, the one place where that type is needed, so active_hook can return the LPOFNHOOKPROC that the record declares. The helpers sit in the unnamed namespace, so nothing new is exported. The two callers, the one that browses for an output file and the one that picks a directory, pass the address of their record as before and need no adjustment.

A test should pin down the log line and the prompt, since those texts show the decisions from outside. Useful records are one with each flag set and its pointer null, one with each pointer set and its flag clear, and one with both present. A null title, an empty title and an initial directory that does not exist cover the remaining choices. Each expectation should hold equally for the present code, because this is a change of structure and not of behaviour.

@@ -51,6 +51,26 @@
     return (last == '\\' || last == '/') ? dir + name : dir + "\\" + name;
 }
 
+// A null pointer in the record means that the caller left the text out.
+LPCSTR text_or(LPCSTR text, LPCSTR fallback) { return text ? text : fallback; }
+
+// The hook counts only when its flag is set; null stands for "no hook" in either case.
+LPOFNHOOKPROC active_hook(const OPENFILENAMEA &r) {
+    return (r.Flags & OFN_ENABLEHOOK) ? r.lpfnHook : nullptr;
+}
+
+// The same for the template's name: the flag with a null name counts as no template.
+LPCSTR active_template(const OPENFILENAMEA &r) {
+    return (r.Flags & OFN_ENABLETEMPLATE) ? r.lpTemplateName : nullptr;
+}
+
+// An initial directory that is empty or does not exist gives way to the configured current
+// directory.
+std::string starting_directory(const OPENFILENAMEA &r) {
+    std::string initial = text_or(r.lpstrInitialDir, "");
+    return is_directory(initial) ? initial : w32::config().cwd;
+}
+
 } // namespace
 
 extern "C" DWORD CommDlgExtendedError(void) { return g_dialog_error; }
@@ -62,34 +82,30 @@
         g_dialog_error = CDERR_STRUCTSIZE;
         return FALSE;
     }
-    std::string start = r->lpstrFile ? r->lpstrFile : "";
+    LPOFNHOOKPROC hook = active_hook(*r);
+    LPCSTR template_name = active_template(*r);
     w32_log_event(
         "opendialog title=\"%s\" initialdir=\"%s\" file=\"%s\" filter=\"%s\" index=%u flags=0x%08x "
         "owner=%s hook=%s template=\"%s\"",
-        r->lpstrTitle ? r->lpstrTitle : "", r->lpstrInitialDir ? r->lpstrInitialDir : "",
-        start.c_str(), filter_text(r->lpstrFilter).c_str(), static_cast<unsigned>(r->nFilterIndex),
-        static_cast<unsigned>(r->Flags), r->hwndOwner ? "dialog" : "none",
-        (r->Flags & OFN_ENABLEHOOK) && r->lpfnHook ? "yes" : "no",
-        (r->Flags & OFN_ENABLETEMPLATE) && r->lpTemplateName ? r->lpTemplateName : "");
-    std::string initial = r->lpstrInitialDir ? r->lpstrInitialDir : "";
-    // An initial directory that is empty or does not exist gives way to the configured current
-    // directory.
-    std::string dir = is_directory(initial) ? initial : w32::config().cwd;
+        text_or(r->lpstrTitle, ""), text_or(r->lpstrInitialDir, ""), text_or(r->lpstrFile, ""),
+        filter_text(r->lpstrFilter).c_str(), static_cast<unsigned>(r->nFilterIndex),
+        static_cast<unsigned>(r->Flags), r->hwndOwner ? "dialog" : "none", hook ? "yes" : "no",
+        text_or(template_name, ""));
+    std::string dir = starting_directory(*r);
 
     HWND dialog = nullptr;
     // With a template the reply names a directory and the hook supplies the file name; without one
     // the reply is the file itself.
-    if ((r->Flags & OFN_ENABLETEMPLATE) && r->lpTemplateName) {
+    if (template_name) {
         const w32::Module *m = w32::module_of(r->hInstance);
-        const w32::DialogTemplate *t = m ? w32::find_dialog(*m, r->lpTemplateName) : nullptr;
+        const w32::DialogTemplate *t = m ? w32::find_dialog(*m, template_name) : nullptr;
         // Fails before the user is asked, so no line of the script is used up.
         if (!t) {
             g_dialog_error = CDERR_FINDRESFAILURE;
             return FALSE;
         }
-        DLGPROC hook =
-            (r->Flags & OFN_ENABLEHOOK) ? reinterpret_cast<DLGPROC>(r->lpfnHook) : nullptr;
-        dialog = w32::create_dialog(*t, r->hwndOwner, hook, reinterpret_cast<LPARAM>(r));
+        dialog = w32::create_dialog(*t, r->hwndOwner, reinterpret_cast<DLGPROC>(hook),
+                                    reinterpret_cast<LPARAM>(r));
         ShowWindow(dialog, SW_SHOW);
         // This follows the hook's WM_INITDIALOG, which ran inside create_dialog, so it replaces
         // whatever the hook wrote into this field.
@@ -97,8 +113,8 @@
         if (w32::terminal_mode()) w32::show_dialogs();
     }
     std::string reply;
-    std::string prompt =
-        std::string(r->lpstrTitle ? r->lpstrTitle : "Open") + " (in " + dir + "): path or cancel:";
+    std::string prompt = text_or(r->lpstrTitle, "Open");
+    prompt += " (in " + dir + "): path or cancel:";
     bool got = w32::take_reply("browse", prompt.c_str(), reply);
     if (!got || reply.empty() || w32::iequals(reply, "cancel")) {
         w32_log_event("opendialog cancelled%s", got ? "" : " (no reply given)");
